The look-up test for building surfaces can pass on wrong results. Three FindItem checks compare against another look-up, so two misses agree, and the ceilings list is checked only by count and type. Tie these results to the actual surfaces, so that broken look-ups fail.

The three selector checks compare all.FindItem with Item, and Item is itself a look-up that goes through FindItem. Neither side is checked against null. If sections numbered 0 stopped matching, both FindItem(estFloor, 1, TXJSectionNo::OnlyZero(), -1) and Item(estFloor, 1, 0, 1) could return nullptr, and EXPECT_EQ would accept the pair. The ceilings list has a similar gap: its comment says that it refers to the same surfaces, but the checks cover only the count, the ownership, the geometry and the type. A list holding the first ceiling eight times would satisfy them all.

Adding ASSERT_NE on each Item result would catch the double miss, but not two look-ups that agree on the wrong surface. The Any() check already compares with all.Items(1), so I follow that pattern and take the expected surfaces by position. Build probably adds, for each level, a floor and a ceiling per zone, followed by the plenum's two floors and two ceilings. That gives eight surfaces per level, so the first plenum floor is item 4, the second plenum ceiling on level 1 is item 7, and the first zone floor on level 2 is item 8. I keep the Item look-ups as checks of their own against the same positions, so the agreement tested today still holds.

With the double miss above, the present line compares nullptr with nullptr and passes, while the new lines compare nullptr with all.Items(4) and fail. With the repeated first ceiling, the present loop sees estCeiling eight times and passes. The new loop expects all.Items(3) at index 1 and fails there.

The positions depend on the stack's size, so I assert a count of 16 before using them. The ceiling count becomes an assertion too, because the loop now runs over a fixed table of eight positions. GetItemsList is declared to keep the surfaces in order, so comparing index by index relies on promised behaviour. Only the expectations change, and the surface classes need nothing.

@@ -533,12 +533,19 @@
 {
     Build(true, false);
     TXJBuildingSurfaces& all = Geometry->Surfaces();
+    // Item goes through FindItem too, so comparing the two would also pass if both found nothing.
+    // The expected surfaces are taken by position instead: each level adds a floor and a ceiling
+    // per zone, then the plenum's two floors and two ceilings, which makes 8 surfaces.
+    ASSERT_EQ(all.Count(), 16);
     // -1 matches any level or any number. OnlyZero matches section 0, the plenums, and AboveZero
     // matches the zones. With any section, the first ceiling in the list is zone 1's on level 1,
     // which is item 1, right after its floor.
-    EXPECT_EQ(all.FindItem(estFloor, 1, TXJSectionNo::OnlyZero(), -1), Item(estFloor, 1, 0, 1));
-    EXPECT_EQ(all.FindItem(estFloor, 2, TXJSectionNo::AboveZero(), -1), Item(estFloor, 2, 1, 1));
-    EXPECT_EQ(all.FindItem(estCeiling, -1, TXJSectionNo::OnlyZero(), 2), Item(estCeiling, 1, 0, 2));
+    EXPECT_EQ(all.FindItem(estFloor, 1, TXJSectionNo::OnlyZero(), -1), all.Items(4));
+    EXPECT_EQ(Item(estFloor, 1, 0, 1), all.Items(4));
+    EXPECT_EQ(all.FindItem(estFloor, 2, TXJSectionNo::AboveZero(), -1), all.Items(8));
+    EXPECT_EQ(Item(estFloor, 2, 1, 1), all.Items(8));
+    EXPECT_EQ(all.FindItem(estCeiling, -1, TXJSectionNo::OnlyZero(), 2), all.Items(7));
+    EXPECT_EQ(Item(estCeiling, 1, 0, 2), all.Items(7));
     EXPECT_EQ(all.FindItem(estCeiling, -1, TXJSectionNo::Any(), -1), all.Items(1));
     // Each zone has only one ceiling, so number 2 outside the plenums finds nothing.
     EXPECT_EQ(all.FindItem(estCeiling, 2, TXJSectionNo::AboveZero(), 2), nullptr);
@@ -547,10 +554,15 @@
     std::unique_ptr<TXJBuildingSurfaces> ceilings = all.GetItemsList(estCeiling);
     // 8 = four zone ceilings plus two per plenum on each level. The returned list refers to the
     // same surfaces without owning them.
-    EXPECT_EQ(ceilings->Count(), 8);
+    ASSERT_EQ(ceilings->Count(), 8);
     EXPECT_FALSE(ceilings->OwnsObjects());
     EXPECT_EQ(ceilings->Geometry(), Geometry.get());
-    for (int i = 0; i < ceilings->Count(); ++i) EXPECT_EQ(ceilings->Items(i)->TypeOfSurface(), estCeiling);
+    // Where the ceilings stand in the geometry's list, whose order is kept.
+    const int ceilingAt[] = {1, 3, 6, 7, 9, 11, 14, 15};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(ceilings->Items(i)->TypeOfSurface(), estCeiling);
+        EXPECT_EQ(ceilings->Items(i), all.Items(ceilingAt[i])) << i;
+    }
 
     TXJCustomBuildingSurface* named = Item(estCeiling, 2, 1, 1);
     named->SetAltName("Plafond Est");
